When a case in the interpreter-run tests fails, the output says too little about which rule broke. The command-line cases are identified by the command text alone, and the start-failure cases by a bare error number. The reason for a case, or the Windows name of the error, stands only in source comments. One of those comments, beside error 0, is empty.

A failing case should state in its own message what it covers, and for error codes the name, the number and the expected verdict. The inputs and expected results stay as they are.

Both tests are tables walked by a loop, so the only thing that names a failing row is the text that the loop attaches. In the command-line test that text is `Narrow(c.command)`, passed to `SCOPED_TRACE`. In the start-failure test it is `c.code`, streamed after the `EXPECT_EQ`. Everything else that explains a row is a comment, and a comment never reaches a build log.

Take the row with `L"NETSH x"`. If it fails today, the trace reads `NETSH x`, and the reader has to work out that the row is about letter case. The row with `L"routes print"` is worse, because the trace looks like an ordinary route command and nothing says that the first word is deliberately not a tool. With a description in the row, the two traces become `a tool's name in capitals: NETSH x` and `a word that only begins like a tool: routes print`. The second one already tells the reader that the command should have been left alone.

The error table has the same weakness in a stronger form. A failure for 1359 ends in `1359`, and the name `ERROR_INTERNAL_ERROR` has to be looked up in the source. I want that message to be `ERROR_INTERNAL_ERROR (1359) is worth a second start`, and the one for 5 to be `ERROR_ACCESS_DENIED (5) is not worth a second start`. The wording follows the comment above the test, which speaks of a want that is worth a second start, so the message and the stated rule use the same words.

The direct way is to turn the explanation into data: a `description` field in `Case` and a `name` field in the error table. I could leave the comments and write a second lookup from code to name for the message, but then each name would exist twice and the two could drift apart. Parameterised tests with named instances would also put a label in the output. They would mean restructuring two short loops, though, and their names allow no blanks or punctuation, so a phrase such as the one for the trailing backslash would read badly.

I put `description` first in `Case`, so each row opens with what it is about. It is a `const char*` while the other fields are `std::wstring`, and that has a useful effect: a row written without a description puts a wide string in the first position and does not compile. In the error table, `name` goes between `code` and `passing`, which puts the number and its name side by side, where today the verdict stands between them.

Some comments still carry something that a short label cannot. The remark that the query's own quotes stay inside the outer pair that `/S` drops explains the expected string, so it stays. The same goes for the single separator and the quoted paths in the `D:\Win Dir` row. The parts that merely name the row move into its description. For 1359 the note about Wine under load remains a comment, since it gives the reason for the row and is not part of the error's name.

Error 0 is the one row whose comment is empty. Its Windows name is `ERROR_SUCCESS`, and once the name is a field the row needs one like all the others. It also makes a failure there easy to read: success must not count as a reason to start the tool again.

The trace is built as a `std::string` from the description, a colon and the narrowed command. The command stays in it because it is the actual input, and several descriptions, such as `a quoted program`, are general. `Narrow` copies each wide character into a `char`, which is good enough here because the commands in these rows are plain ASCII. The descriptions are narrow literals already and need no conversion.

No new case is needed, because the tables already pin the behaviour and only the text around it is poor. What I have to check is that each row keeps its command, system folder, program and command line, and that each error code keeps its verdict. The comparisons themselves stay `EXPECT_EQ` on the same values, so a passing run should pass exactly as before. The new wording can be confirmed by flipping one expected value locally and reading the message.

@@ -12,6 +12,7 @@
 
 TEST(InterpreterRunTest, ToolsStartFromTheSystemFolderThroughItsInterpreter) {
     struct Case {
+        const char* description;
         std::wstring command;
         std::wstring systemDirectory;
         std::wstring program;
@@ -20,32 +21,35 @@
     const std::wstring sys = L"C:\\Windows\\system32";
     const std::wstring cmd = L"\"C:\\Windows\\system32\\cmd.exe\" /S /C ";
     const Case cases[] = {
-        {netsteer::RoutePrintCommand(), sys, sys + L"\\cmd.exe",
+        {"the route tool", netsteer::RoutePrintCommand(), sys, sys + L"\\cmd.exe",
          cmd + L"\"\"C:\\Windows\\system32\\route.exe\" print -4\""},
-        {netsteer::ShowInterfacesCommand(), sys, sys + L"\\cmd.exe",
+        {"the netsh tool", netsteer::ShowInterfacesCommand(), sys, sys + L"\\cmd.exe",
          cmd + L"\"\"C:\\Windows\\system32\\netsh.exe\" interface ipv4 show interfaces\""},
-        // PowerShell is not in the system folder itself; the query's own
-        // quotes stay inside the outer pair that /S drops.
-        {netsteer::InterfaceAddressesQueryCommand(7), sys, sys + L"\\cmd.exe",
+        // The query's own quotes stay inside the outer pair that /S drops.
+        {"the powershell tool, in a folder of its own", netsteer::InterfaceAddressesQueryCommand(7),
+         sys, sys + L"\\cmd.exe",
          cmd +
              L"\"\"C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe\" -NoProfile "
              L"-WindowStyle Hidden -Command \"Get-NetIPAddress -AddressFamily IPv4 -InterfaceIndex "
              L"7 -ErrorAction SilentlyContinue | Select-Object -ExpandProperty IPAddress\"\""},
-        {netsteer::FlushDnsCommand(), sys, sys + L"\\cmd.exe",
+        {"the ipconfig tool", netsteer::FlushDnsCommand(), sys, sys + L"\\cmd.exe",
          cmd + L"\"\"C:\\Windows\\system32\\ipconfig.exe\" /flushdns\""},
-        {L"NETSH x", sys, sys + L"\\cmd.exe", cmd + L"\"\"C:\\Windows\\system32\\netsh.exe\" x\""},
-        // A tool alone, and a system folder with a blank and a trailing
-        // backslash: one separator, every path quoted.
-        {L"route", L"D:\\Win Dir\\System32\\", L"D:\\Win Dir\\System32\\cmd.exe",
+        {"a tool's name in capitals", L"NETSH x", sys, sys + L"\\cmd.exe",
+         cmd + L"\"\"C:\\Windows\\system32\\netsh.exe\" x\""},
+        // One separator, every path quoted.
+        {"a tool alone, a system folder with a blank and a trailing backslash", L"route",
+         L"D:\\Win Dir\\System32\\", L"D:\\Win Dir\\System32\\cmd.exe",
          L"\"D:\\Win Dir\\System32\\cmd.exe\" /S /C \"\"D:\\Win Dir\\System32\\route.exe\"\""},
-        // Words that only look like a tool, the interpreter's own commands and
-        // a quoted program are left as they are.
-        {L"routes print", sys, sys + L"\\cmd.exe", cmd + L"\"routes print\""},
-        {L"echo a& echo b", sys, sys + L"\\cmd.exe", cmd + L"\"echo a& echo b\""},
-        {L"\"C:\\t\\probe.exe\" x", sys, sys + L"\\cmd.exe", cmd + L"\"\"C:\\t\\probe.exe\" x\""},
+        // A first word that names no tool is left as it is.
+        {"a word that only begins like a tool", L"routes print", sys, sys + L"\\cmd.exe",
+         cmd + L"\"routes print\""},
+        {"the interpreter's own command", L"echo a& echo b", sys, sys + L"\\cmd.exe",
+         cmd + L"\"echo a& echo b\""},
+        {"a quoted program", L"\"C:\\t\\probe.exe\" x", sys, sys + L"\\cmd.exe",
+         cmd + L"\"\"C:\\t\\probe.exe\" x\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.command));
+        SCOPED_TRACE(std::string(c.description) + ": " + Narrow(c.command));
         const netsteer::InterpreterRun run =
             netsteer::InterpreterRunFor(c.command, c.systemDirectory);
         EXPECT_EQ(run.program, c.program);
@@ -58,21 +62,24 @@
 TEST(InterpreterRunTest, OnlyAPassingWantStartsTheToolAgain) {
     const struct {
         std::uint32_t code;
+        const char* name;
         bool passing;
     } cases[] = {
-        {8, true},      // ERROR_NOT_ENOUGH_MEMORY
-        {1359, true},   // ERROR_INTERNAL_ERROR, Wine under load
-        {1450, true},   // ERROR_NO_SYSTEM_RESOURCES
-        {1816, true},   // ERROR_NOT_ENOUGH_QUOTA
-        {0, false},     //
-        {2, false},     // ERROR_FILE_NOT_FOUND
-        {3, false},     // ERROR_PATH_NOT_FOUND
-        {5, false},     // ERROR_ACCESS_DENIED
-        {193, false},   // ERROR_BAD_EXE_FORMAT
-        {1260, false},  // ERROR_ACCESS_DISABLED_BY_POLICY
+        {8, "ERROR_NOT_ENOUGH_MEMORY", true},
+        {1359, "ERROR_INTERNAL_ERROR", true},  // Wine under load
+        {1450, "ERROR_NO_SYSTEM_RESOURCES", true},
+        {1816, "ERROR_NOT_ENOUGH_QUOTA", true},
+        {0, "ERROR_SUCCESS", false},
+        {2, "ERROR_FILE_NOT_FOUND", false},
+        {3, "ERROR_PATH_NOT_FOUND", false},
+        {5, "ERROR_ACCESS_DENIED", false},
+        {193, "ERROR_BAD_EXE_FORMAT", false},
+        {1260, "ERROR_ACCESS_DISABLED_BY_POLICY", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(netsteer::IsPassingStartFailure(c.code), c.passing) << c.code;
+        EXPECT_EQ(netsteer::IsPassingStartFailure(c.code), c.passing)
+            << c.name << " (" << c.code << ") " << (c.passing ? "is" : "is not")
+            << " worth a second start";
     }
 }
 
